One swap that returns almost at once leaves a gap shorter than any display's retrace, and while that gap is held no grid can be learned or updated. A few such gaps should count as misfits, so that frame timing still follows the display.

fit() takes the smallest recorded gap as the start of its search and tries that gap divided by 1, 2, 3 and so on, as long as the result is at least shortestRetrace. If the smallest gap is itself below shortestRetrace, the loop condition fails at d = 1 and no candidate is tried. One outlier therefore cancels the whole fit, although misfitsAllowed exists to tolerate a few bad gaps.

I start instead from the shortest gap that is at least shortestRetrace, and still judge every gap against the candidates. Discarding short gaps in swapReturned would be simpler, but it would hide the evidence that a display is not holding its swaps. It would also lose usable gaps on a fast display, where jitter can push an ordinary gap just under the limit. Judging them needs one more rule: a gap that rounds to k = 0 has to be a misfit. Otherwise a tiny gap lies within allowed of zero retraces, and a run of unheld swaps would seem to fit any grid.

Take a 10 ms retrace with ten gaps of 10 ms, one of 0.4 ms and one of 9.6 ms. Today shortest is 0.4 ms, so nothing is tried and retrace keeps its old value. With the change shortest is 9.6 ms. The 0.4 ms gap gives k = 0 and is the one misfit, while the other gaps give k = 1 and miss by at most 0.4 ms, which is probably well inside allowed. The refined retrace is then about 9.96 ms. For gaps alternating between 3.9 and 4.4 ms, with a limit of 4 ms, the search starts at 4.4 ms and the 3.9 ms gaps can still fit with k = 1.

If every gap is too short, shortest stays at zero, the loop does not run and the earlier grid remains. When the smallest gap already reaches shortestRetrace, the search starts where it does now, and k is never 0. A test should pin down a steady grid with one tiny gap, which becomes known with a period near the true one, and a run of only tiny gaps, which stays unknown.

@@ -37,13 +37,20 @@
 
 // The retrace that the most gaps are a whole number of (the longest such, if several),
 // refined over those gaps. The shortest gap is one or a few retraces, so the retrace is that
-// gap divided by a small whole number. When more than a few gaps miss even the best, the
-// returns were disturbed (a busy machine), and the grid found before stays.
+// gap divided by a small whole number. A gap shorter than any retrace (a swap that was not
+// held, or jitter on the fastest displays) is passed over as that start, but is judged against
+// the grid like the rest. When more than a few gaps miss even the best, the returns were
+// disturbed (a busy machine), and the grid found before stays.
 void retraceGrid::fit() {
     if (gaps.size() < fewestGaps) {
         return;
     }
-    const nanoseconds shortest = *std::min_element(gaps.begin(), gaps.end());
+    nanoseconds shortest{0}; // 0, which no candidate comes of, if every gap is too short
+    for (const nanoseconds gap : gaps) {
+        if (gap >= shortestRetrace && (shortest == 0ns || gap < shortest)) {
+            shortest = gap;
+        }
+    }
     int fewestMisfits = misfitsAllowed + 1;
     for (int d = 1; shortest / d >= shortestRetrace; ++d) {
         const nanoseconds candidate = shortest / d;
@@ -53,7 +60,8 @@
         int misfits = 0;
         for (const nanoseconds gap : gaps) {
             const long k = (gap + candidate / 2) / candidate;
-            if (std::chrono::abs(gap - k * candidate) > allowed) {
+            // No retrace at all is no fit, or swaps that are never held would fit any grid.
+            if (k == 0 || std::chrono::abs(gap - k * candidate) > allowed) {
                 ++misfits;
             } else {
                 sum += gap;
